In the status-check tests, two checks can pass on evidence left by an earlier call. The log line that tells a failed fiscal-memory read from real room is looked for only after the whole table. The search-key test measures its full-length answer in a buffer that was just emptied. Tie each check to the call it judges, so a driver regression cannot hide there.

ECFIF_mf_dia_livre answers 0 both when the first number is above the second and when the read fails, because a failed read counts as room left. TheFiscalMemoryRoom compares only that result inside its loop. After the loop it looks once for "mf_dia_livre()=1, tratado como OK.". The comment there says this line tells the two zeros apart, but a single search over the lines gathered from seven rows cannot say which row wrote it.

Take the row with "000000011" and "000000010", which expects 0. If its read wrongly failed with 1, the function would still give 0. The final search would succeed too, since the row that queues "ret=1;last=0101" writes the same line. I therefore give each row a column that says whether its read fails, clear LogRecorder::lines just before the call, and compare the presence of the line with that column. The faulty row above would then find the line where false is expected. The row with the queued failure must find it within its own call. The search stays an exact match on the line with 1, so a tolerated failure with another code is outside this check. A looser match on part of the text could catch unrelated lines, and I would have to check those first.

The trace of a row also needs more than c.first, because the last three rows have an empty first number and would all report the same blank trace. Joining the two numbers and the answer makes a failing row identifiable. Deriving the expectation from the answer text would avoid the new column, but the table already states its results openly, and a plain bool keeps to that.

In TheSearchKey, the "125" call follows a failed call that has just left key empty. If that failure cleared the whole buffer, as it probably does, key[45] is already zero. A driver that copied 45 characters and forgot the NUL would then still give a strlen of 45. If key[45] were not zero, strlen would read past the 46 bytes instead of failing cleanly. I fill key with 0x01 before the call and assert that the last byte is the NUL before measuring. With the filler in place, the same faulty driver leaves 0x01 in key[45] and stops at that assertion.

The filler opens one gap of its own. A driver that copied 44 characters and still set key[45] to NUL would leave 0x01 in key[44], and strlen would be 45. A final check that no 0x01 remains in the text closes it. I choose 0x01 because a key is printable text, so the filler should not be mistaken for a copied character. The buffer stays at 46 bytes, so a memory checker can still notice a write beyond it, and the expected length stays 45.

@@ -182,28 +182,30 @@
     const char* second;
     const char* answer;
     int result;
+    bool failed;  // the read fails with 1 and is taken as room left
   };
   // The result is 5 when the first number is not above the second: 10 against 10 and 9 against 10
   // fail, 11 against 10 passes. A failed read counts as room left.
   const Case cases[] = {
-      {"000002000", "000000000", "", 0},
-      {"000000010", "000000010", "", 5},
-      {"000000009", "000000010", "", 5},
-      {"000000011", "000000010", "", 0},
-      {"", "", "ret=1;last=0101", 0},
-      {"", "", "out1=000000000", 5},  // the second number past the answer reads 0
-      {"", "", "out1=000000001", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+      {"000002000", "000000000", "", 0, false},
+      {"000000010", "000000010", "", 5, false},
+      {"000000009", "000000010", "", 5, false},
+      {"000000011", "000000010", "", 0, false},
+      {"", "", "ret=1;last=0101", 0, true},
+      {"", "", "out1=000000000", 5, false},  // the second number past the answer reads 0
+      {"", "", "out1=000000001", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.answer);
     ie().set("mf_first", c.first);
     ie().set("mf_second", c.second);
     if (*c.answer) ie().queue("EPSON_Obter_Estado_Memoria_Fiscal", c.answer);
+    // The failed read also returns 0, so this log line is what tells it from a real answer with
+    // room left. The lines are cleared first, so that no other row's line counts for this one.
+    LogRecorder::lines.clear();
     EXPECT_EQ(ECFIF_mf_dia_livre(), c.result);
-  }
-  // The failed read also returned 0, so this log line is what tells it from a real answer with
-  // room left.
-  EXPECT_TRUE(LogRecorder::has("mf_dia_livre()=1, tratado como OK."));
+    EXPECT_EQ(LogRecorder::has("mf_dia_livre()=1, tratado como OK."), c.failed);
+  }
   EXPECT_EQ(ECFIF_mf_estat(), 0);
 }
 
@@ -225,10 +227,16 @@
   EXPECT_EQ(ECFIF_le_chave_de_busca_cfe_por_coo("124", key), 3);  // not mapped
   // The failure empties the buffer, so the key found for "123" cannot be taken for that of "124".
   EXPECT_STREQ(key, "");
-  // An answer that fills its field must still leave the NUL in the last of the 46 bytes.
+  // An answer that fills its field must still leave the NUL in the last of the 46 bytes. The 0x01
+  // filling keeps a zero left by the failed call from passing as that NUL.
+  std::memset(key, 0x01, sizeof key);
   ie().queue("EPSON_ESC_ECF_Obter_Chave_Busca_CFE", "full");
   ASSERT_EQ(ECFIF_le_chave_de_busca_cfe_por_coo("125", key), 0);
+  // A fatal assertion, because strlen would run past the buffer without the NUL.
+  ASSERT_EQ(key[sizeof key - 1], '\0');
   EXPECT_EQ(std::strlen(key), 45u);
+  // No filling is left, so all 45 characters come from the answer.
+  EXPECT_EQ(std::strchr(key, 0x01), nullptr);
 }
 
 }  // namespace
